When the index cannot be read, the metrics text just omits its size figures, which a monitoring rule cannot easily tell from a failed scrape or an older server. Expose a vokid_index_readable gauge, 1 or 0, in every exposition so operators can alert on it directly.

ServerMetrics::text writes vokid_index_tracks only when indexTracks is at least 0, and vokid_index_bytes only when indexBytes is at least 0. A negative figure is how the caller says that the index could not be read. Leaving the family out is right, because a size of -1 would be nonsense on a graph. However, the failure then shows only as an absence, and an alert on an absent series also fires when the whole scrape fails or the metric was never exported.

I keep the omission and add a third gauge, vokid_index_readable, which is written unconditionally. Writing 0 for the missing sizes instead would be misleading, since 0 is also what an empty index reports for its tracks. The value can be derived from the two arguments, so text keeps its signature and LookupService can go on passing tracks and bytes as it does now. With three unlabelled gauges, repeating the family call and the sample line each time invites a mismatch between the two names, so a small gauge helper beside family writes both from one name.

The two figures are tested separately, so one may be negative while the other is not. I report 1 only when both are non-negative, because a partly read index still deserves attention; the figure that was read is still written. Zero counts as readable. The new family comes last, after the existing index gauges, whose names, help texts and values stay the same.

For text(1200, 52428800), the index part today is the two families with those values; afterwards the same lines are followed by the new family, ending in "vokid_index_readable 1". For text(-1, -1), nothing about the index is written today; afterwards the sizes are still absent, but "vokid_index_readable 0" appears. A test should pin down both of these, text(0, 0) giving 1, and a call with just one negative figure giving 0 while the other size remains.

@@ -26,6 +26,13 @@
 void family(std::string &out, const char *name, const char *type, const char *help)
 {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A gauge without labels: its family lines, then its single sample.
+void gauge(std::string &out, const char *name, const char *help, int64_t value)
+{
+    family(out, name, "gauge", help);
+    out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 } // namespace
@@ -84,14 +91,14 @@
     }
     // A negative figure means the caller could not read the index, so the whole family is left
     // out.
-    if (indexTracks >= 0) {
-        family(out, "vokid_index_tracks", "gauge", "Tracks in the index.");
-        out += "vokid_index_tracks " + std::to_string(indexTracks) + "\n";
-    }
-    if (indexBytes >= 0) {
-        family(out, "vokid_index_bytes", "gauge", "Bytes the index's files take.");
-        out += "vokid_index_bytes " + std::to_string(indexBytes) + "\n";
-    }
+    if (indexTracks >= 0)
+        gauge(out, "vokid_index_tracks", "Tracks in the index.", indexTracks);
+    if (indexBytes >= 0)
+        gauge(out, "vokid_index_bytes", "Bytes the index's files take.", indexBytes);
+    // Always written, so that an unreadable index shows as a 0 and not only as missing series.
+    const bool readable = indexTracks >= 0 && indexBytes >= 0;
+    gauge(out, "vokid_index_readable", "Whether the index's figures could be read (1) or not (0).",
+          readable ? 1 : 0);
     return out;
 }
 
